The table-driven number box tests pass for reasons unrelated to the typed text. The ellipse boxes already hold 30 and 16 before those same numbers are typed, and each ellipse row inherits the size left by the row before it. The refused "3+" is only checked on a box whose value the table never sets. Make each row start from known values that differ from the result it expects, except where refused text must keep the value. Also check what the box holds afterwards, several selected ellipses at once, and that an unselected ellipse keeps its size.

The ellipse test sets `controls().nbEllipseXlen` to 30 and `controls().nbEllipseYlen` to 16 before the loop, and then the loop types exactly "30" or "16" into those boxes. The box therefore holds the expected number before the key handler runs. If `nbLineLengthKeyDown` ignored its text and resized the ellipse from the stored control, the test would still pass. That defeats its purpose, because typed text reaching the shape is what it is meant to prove.

The second weakness is the shared ellipse. It is not reset between rows, which the comment above the table admits. The row that checks only the y box leaves a circle of 16 by 16, and the last row then expects 30 by 16 after "16" is typed into the y box. The height is already 16 when that row begins, so only the width has to move. A handler that forgot the height with both checks set would go unnoticed.

The table of clamped and refused texts has a milder form of the same problem. Its only refused text is "3+" in `nbRforArc`, with 20 expected, and nothing in the table ever puts 20 there. The row therefore relies on whatever a fresh editor holds. An implementation that reset a box to its default on refused text would satisfy the row just as well as one that kept the user's value.

All three have one cause: the rows do not define the state they start from. I want each row to set its own start values, chosen so that the expected result can only come from the behaviour under test. I considered turning the tables into parametrised tests, which would give each row a fresh editor. However, a fresh editor still starts from defaults that the test does not state, so the explicit start values would be needed anyway. Keeping the loops also keeps the test names.

For the clamping table I add a start value to each row and commit it through `commitNumberBox` before the real text is typed. Going through the commit call rather than the control members keeps the loop generic, since a row names its box only by a string. The messages are cleared after that preparation, so the message count still belongs to the typed text alone.

A start value that happened to equal the expected one would quietly bring the weakness back. The loop therefore checks that the box starts on the expected value exactly when the row's text is refused. I do not assert the precise start value for the other rows. It is enough that the start differs from the result, and the test then claims nothing new about the ranges of boxes such as `nbLineAngle` or `nbRectWidth`.

I also add a refused row for `nbLineLength` that starts at 36.5, a length the first test already types into that box. With "3+" it must stay at 36.5 and give one message, so falling back to a default would show up. This row goes between the two clamping rows of the length box, because the check after the loop expects the box to hold 100000. With "1000000" as the last text typed there, that check stays as it is.

The returned value is compared today, but whether the box really keeps it is checked after the loop for only two boxes. I want that checked per row. I know the member names of only some boxes in the controls, so a small fixture helper reads the value by box name: it leaves the box with the refused text "x" and takes what `commitNumberBox` returns. This relies on refused text returning the held value when a box is left, just as "3+" does on Enter. The helper runs after the message count, so it cannot disturb that check.

In the ellipse test, each row now puts the selected ellipses back to 10 by 10 and sets the boxes to 20 and 12. The typed numbers remain 30 and 16. Since 10, 12, 16, 20 and 30 are all different, any resulting size tells where it came from. With only the x check set and "30" typed, the present test has 30 in the box beforehand and expects 30 by 30, so a handler that ignored the text would pass. With 20 in the box, the same faulty handler would produce 20 by 20 and fail.

The row with both checks gets sharper in the same way. When "16" is typed into the y box, the expected size becomes 20 by 16: the width comes from the untouched x box and the height from the text, and both dimensions have to leave 10. I add the mirror row, where "30" goes into the x box and the result is 30 by 12. I also add a row for the y box with neither check set, which must leave 10 by 10 just as the x box does. The returned value is now compared with the typed number in all of these rows.

Putting an ellipse back has to go through `TDocumentEdit`, because that is the one way a command changes the drawing, and it keeps intersections and undo consistent. The helper redraws the ellipse with `drawEllipsePath` around its own `storedCenter`, so the centre checks keep their meaning. I include the header for `TDocumentEdit` directly rather than relying on the fixture header to bring it in. I reset to circles on purpose. The present rows only ever resize from circles, so starting from an unequal width and height would assume behaviour that nothing here establishes.

The test name speaks of the selected ellipses, but only one exists today. I add a second selected ellipse and a third that is not selected, placed far enough apart that they do not overlap even at 30 mm. Both selected ones must take the row's size and keep their centres, while the third must stay at 10 by 10. I leave undo steps out of this test, because the number of steps an ellipse resize records is not settled by anything I have in front of me, and the length test already pins that behaviour for lines.

The length test needs just one addition: its box is set to 10 before "12*3+0.5" is typed, so the 36.5 it then holds must come from the expression. No program behaviour changes with any of this, and a failing row is now easier to read. The ellipse loop traces the box name and both checks, and an earlier failure can no longer pass a wrong starting size on to the next row. The comments that describe rows inheriting sizes have to change too, since they would no longer be true.

@@ -3,10 +3,12 @@
  * controls, and that the new value reaches the selected shapes. The tests add shapes through the
  * edit path, select them and send the text with the name of its box to the key handler or to the
  * commit call. The outcome is read from the returned value, the controls, the shapes, the host's
- * messages, the undo steps and the intersection records.
+ * messages, the undo steps and the intersection records. The rows of a table share one editor, so
+ * each row first gives the boxes and shapes it works on their start values.
  */
 #include "editor/EditorControls.h"
 #include "editor/document/Document.h"
+#include "editor/document/DocumentEdit.h"
 #include "editor/selection/SelectionFixture.h"
 
 namespace {
@@ -19,6 +21,20 @@
         auto ellipse = newShape();
         ellipse->drawEllipsePath(centre, width, height);
         return add(std::move(ellipse));
+    }
+    // Gives the ellipse this size around its own centre, as an edit of its own.
+    void resizeEllipse(const TKV_Path& ellipse, float width, float height)
+    {
+        TDocumentEdit edit(editor().Document());
+        TKV_Path* changed = edit.change(ellipse.ID());
+        ASSERT_NE(changed, nullptr);
+        changed->drawEllipsePath(changed->storedCenter(), width, height);
+        edit.commit();
+    }
+    // What the box holds: leaving it with refused text returns the value it keeps.
+    std::optional<double> keptValue(const char* box)
+    {
+        return editor().commitNumberBox(QLatin1String(box), QStringLiteral("x"));
     }
     // Measured from the stored end points in double, so the check does not lean on a length the
     // editor worked out.
@@ -47,6 +63,8 @@
     ASSERT_EQ(recordsOf(crossed.ID()), 0);
     select({&a, &zero});
     const int steps = undoSteps();
+    // The box starts on another length, so that 36.5 can only come from the typed text.
+    controls().nbLineLength = 10;
 
     EXPECT_EQ(
         editor().nbLineLengthKeyDown(QStringLiteral("nbLineLength"), QStringLiteral("12*3+0.5")),
@@ -67,25 +85,35 @@
 {
     struct TCase {
         const char* box;
+        double start;
         const char* text;
         double value;
         bool reported;
     };
     // Values outside a box's range move to the nearer limit without a message. "3+" is no complete
-    // expression, so the box keeps its 20 and the host gets one message. The rows share one
-    // editor: the second leaves 100000 in the length box, which is checked after the loop.
+    // expression, so the box keeps its start value and the host gets one message. The third row
+    // leaves 100000 in the length box, which is checked after the loop.
     const TCase cases[] = {
-        {"nbLineLength", "-5", 0.01, false},        {"nbLineLength", "1000000", 100000, false},
-        {"nbLineAngle", "400", 360, false},         {"nbRectWidth", "2*10", 20, false},
-        {"nbArc_HalfMoonRatio", "150", 100, false}, {"nbRforArc", "3+", 20, true},
+        {"nbLineLength", 36.5, "-5", 0.01, false},
+        {"nbLineLength", 36.5, "3+", 36.5, true},
+        {"nbLineLength", 36.5, "1000000", 100000, false},
+        {"nbLineAngle", 90, "400", 360, false},
+        {"nbRectWidth", 5, "2*10", 20, false},
+        {"nbArc_HalfMoonRatio", 50, "150", 100, false},
+        {"nbRforArc", 20, "3+", 20, true},
     };
     for (const TCase& c : cases) {
+        // Only a box that refuses its text may start on the value it is expected to end on.
+        const std::optional<double> before =
+            editor().commitNumberBox(QLatin1String(c.box), QString::number(c.start));
+        EXPECT_EQ(before == c.value, c.reported) << c.box << " " << c.text;
         host().messages.clear();
         const std::optional<double> value =
             editor().nbLineLengthKeyDown(QLatin1String(c.box), QLatin1String(c.text));
         ASSERT_TRUE(value.has_value()) << c.box;
         EXPECT_EQ(*value, c.value) << c.box << " " << c.text;
         EXPECT_EQ(host().messages.size(), c.reported ? 1 : 0) << c.text;
+        EXPECT_EQ(keptValue(c.box), c.value) << c.box << " " << c.text;
     }
     EXPECT_EQ(controls().nbLineLength, 100000);
     EXPECT_EQ(controls().nbRforArc, 20);
@@ -101,34 +129,44 @@
 TEST_F(NumberBoxEditsTest, EnterInAnEllipseBoxResizesTheSelectedEllipsesAsTheirChecksSay)
 {
     TKV_Path& ellipse = addEllipse({50, 50}, 10, 10);
-    ellipse.SetSelected(true);
+    TKV_Path& second = addEllipse({120, 50}, 10, 10);
+    const TKV_Path& unselected = addEllipse({50, 120}, 10, 10);
+    select({&ellipse, &second});
     struct TCase {
         bool x, y;
         const char* box;
+        double typed;
         float width, height;
     };
-    // The ellipse is not reset between rows, so each starts from the size the one before left. In
-    // the last row the text goes to the y box only, yet the width grows from 16 to 30.
+    // Each row starts from circles of 10, with 20 in the x box and 12 in the y box. The typed
+    // numbers are 30 and 16, so a size tells whether it comes from the text, from the box that
+    // was left alone, or from the start.
     const TCase cases[] = {
-        {false, false, "nbEllipseXlen", 10, 10}, // neither: nothing
-        {true, false, "nbEllipseXlen", 30, 30},  // a circle of the x box
-        {false, true, "nbEllipseYlen", 16, 16},  // a circle of the y box
-        {true, true, "nbEllipseYlen", 30, 16},   // both: width and height
+        {false, false, "nbEllipseXlen", 30, 10, 10}, // neither: nothing
+        {false, false, "nbEllipseYlen", 16, 10, 10},
+        {true, false, "nbEllipseXlen", 30, 30, 30}, // a circle of the x box
+        {false, true, "nbEllipseYlen", 16, 16, 16}, // a circle of the y box
+        {true, true, "nbEllipseXlen", 30, 30, 12},  // both: width and height
+        {true, true, "nbEllipseYlen", 16, 20, 16},
     };
-    // Both values are set beforehand because the last row takes its width from the x box without
-    // typing in it.
-    controls().nbEllipseXlen = 30;
-    controls().nbEllipseYlen = 16;
     for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.box << " x:" << c.x << " y:" << c.y);
+        resizeEllipse(ellipse, 10, 10);
+        resizeEllipse(second, 10, 10);
+        controls().nbEllipseXlen = 20;
+        controls().nbEllipseYlen = 12;
         controls().chkEllipseXlen = c.x;
         controls().chkEllipseYlen = c.y;
-        const QString box = QLatin1String(c.box);
-        const QString text =
-            box == QLatin1String("nbEllipseXlen") ? QStringLiteral("30") : QStringLiteral("16");
-        editor().nbLineLengthKeyDown(box, text);
-        EXPECT_FLOAT_EQ(ellipse.Width(), c.width) << c.x << c.y;
-        EXPECT_FLOAT_EQ(ellipse.Height(), c.height) << c.x << c.y;
+        EXPECT_EQ(editor().nbLineLengthKeyDown(QLatin1String(c.box), QString::number(c.typed)),
+                  c.typed);
+        for (const TKV_Path* resized : {&ellipse, &second}) {
+            EXPECT_FLOAT_EQ(resized->Width(), c.width);
+            EXPECT_FLOAT_EQ(resized->Height(), c.height);
+        }
         EXPECT_EQ(ellipse.storedCenter(), TPointF(50, 50));
+        EXPECT_EQ(second.storedCenter(), TPointF(120, 50));
+        EXPECT_FLOAT_EQ(unselected.Width(), 10);
+        EXPECT_FLOAT_EQ(unselected.Height(), 10);
     }
 }
 
